When texture levels are sent to GL, the rule that a level with too few bytes is skipped is written separately for each way of sending, and the uncompressed `glTexImage2D` upload is written out twice. These copies can drift apart. State the size rule once and have a single uncompressed upload path, with the same levels reaching GL in the same formats as today.

The level loop has three branches, and each decides for itself whether a level holds enough bytes. The S3TC branch compares `level.Bytes.size()` with `DxtImageBytes`, the plain branch compares it with `PlainBytes`, and the decoding branch has no comparison at all: it relies on `DecodeDxt` returning an empty vector. The last two branches then make almost the same `glTexImage2D` call, differing only in the formats and the data pointer. Anyone who adjusts the skip rule or the uncompressed upload has to find every copy.

The number of bytes a level needs depends on its texel format and size, not on what the context supports. I therefore widen `PlainBytes` into `LevelBytes`, which answers with `DxtImageBytes` for compressed formats and keeps the pixel product for plain ones. The loop can then make one comparison before it chooses how to send. The S3TC path still needs the computed size for `glCompressedTexImage2D`, so it reuses the same value. After that path continues to the next level, only uncompressed uploads are left, and one `glTexImage2D` call serves both decoded and plain levels.

It is tempting to go further and treat a decoded level simply as an `Rgba8` one, taking both formats from the existing helpers. However, `GlInternalFormat` gives the component count 4 for `Rgba8`, while the decoding branch passes `GL_RGBA` as the internal format today. GL accepts both, but the requested value would differ, so I keep `GL_RGBA` explicitly for decoded levels. I also keep the check for an empty decode result, because `DecodeDxt` reports failure that way and the loop should not depend on the size comparison being the only possible cause. The comment in `DxtOf` says that it is only called from the compressed branches of `Send`. That stops being true once `LevelBytes` calls it, so the comment has to state the actual condition, which is that callers check `IsCompressed` first.

Take a 6 x 6 `Dxt1` level. It covers 2 x 2 blocks of 8 bytes, so it needs 32 bytes. With 24 bytes, the S3TC branch skips it today on its own comparison, and the decoding branch skips it once `DecodeDxt` comes back empty. With the shared comparison, 24 is below 32 and the level is skipped before either path starts. With 32 bytes it is sent as blocks or decoded to `GL_RGBA`, as now. A 256 x 128 `Rgb8` level still needs 98304 bytes, and a level with exactly that many is still sent, because the comparison is a strict less-than.

Levels without width or height are still rejected before any size is computed, and `lod` still comes from the index, so a skipped level does not shift the later ones. A test should pin down a short and an exact `Dxt1` level, with the S3TC flags both on and off, together with a short plain level, and confirm that a later valid level keeps its own index. The decoded case should also check that red and blue arrive in the right order.

@@ -21,13 +21,15 @@
   switch (format) {
     case TTexelFormat::Dxt3: return TDxtFormat::Dxt3;
     case TTexelFormat::Dxt5: return TDxtFormat::Dxt5;
-    // Any other format is treated as DXT1; this is only called from the compressed branches of
-    // Send.
+    // Any other format is treated as DXT1; callers check IsCompressed first.
     default: return TDxtFormat::Dxt1;
   }
 }
 
-std::uint64_t PlainBytes(TTexelFormat format, const TTextureLevel& level) {
+// The bytes a level needs in its format: whole blocks for the DXT formats, byte-tight rows for the
+// plain ones.
+std::uint64_t LevelBytes(TTexelFormat format, const TTextureLevel& level) {
+  if (IsCompressed(format)) return DxtImageBytes(DxtOf(format), level.Width, level.Height);
   // The product is 64-bit so large sizes cannot overflow: 256 x 128 Rgb8 needs 32768 x 3 = 98304
   // bytes.
   const std::uint64_t pixels = std::uint64_t(level.Width) * std::uint64_t(level.Height);
@@ -95,23 +97,25 @@
     // Index k is mip level k, so a skipped level leaves the later levels at their own index.
     const auto lod = static_cast<GLint>(k);
     if (level.Width <= 0 || level.Height <= 0) continue;
+    // A level with fewer bytes than its format needs is skipped, however it would be sent.
+    const std::uint64_t size = LevelBytes(upload.Format, level);
+    if (level.Bytes.size() < size) continue;
     if (sendCompressed) {
-      const std::uint64_t size = DxtImageBytes(DxtOf(upload.Format), level.Width, level.Height);
-      // A level with fewer bytes than its blocks need is skipped.
-      if (level.Bytes.size() < size) continue;
       gl.glCompressedTexImage2D(GL_TEXTURE_2D, lod, GlInternalFormat(upload.Format), level.Width,
                                 level.Height, 0, static_cast<GLsizei>(size), level.Bytes.data());
-    } else if (compressed) {
-      const std::vector<std::uint8_t> rgba = DecodeDxt(DxtOf(upload.Format), level);
+      continue;
+    }
+    std::vector<std::uint8_t> rgba;
+    if (compressed) {
+      rgba = DecodeDxt(DxtOf(upload.Format), level);
       if (rgba.empty()) continue;
-      gl.glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA, level.Width, level.Height, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, rgba.data());
-    } else {
-      if (level.Bytes.size() < PlainBytes(upload.Format, level)) continue;
-      gl.glTexImage2D(GL_TEXTURE_2D, lod, static_cast<GLint>(GlInternalFormat(upload.Format)),
-                      level.Width, level.Height, 0, GlPixelFormat(upload.Format), GL_UNSIGNED_BYTE,
-                      level.Bytes.data());
     }
+    // Decoded levels go up as RGBA, plain ones in their own format.
+    const GLint internalFormat =
+        compressed ? GL_RGBA : static_cast<GLint>(GlInternalFormat(upload.Format));
+    const GLenum pixelFormat = compressed ? GL_RGBA : GlPixelFormat(upload.Format);
+    gl.glTexImage2D(GL_TEXTURE_2D, lod, internalFormat, level.Width, level.Height, 0, pixelFormat,
+                    GL_UNSIGNED_BYTE, compressed ? rgba.data() : level.Bytes.data());
   }
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
